The bake tests check a planet at resolution 6 only, and they accept a baked face file without asking which face it holds. If two faces were written to each other's files, every check would still pass. The smallest and largest resolutions, where the mesh file format is under most strain, are never baked. Please make the bake tests cover resolutions 2 and 256 and a value just outside each bound, and have them confirm that every face read back lies on its own side of the sphere. The existing checks must stay as strict as they are.

The bake fixture writes one ball prefab with "resolution": 6 fixed inside the JSON text. The main bake test then asks for 36 vertices and 150 indices per face, and for normals that point outwards. These are sound checks, but they describe a single size of mesh and say nothing about which face a file holds.

The second gap is easy to show with an example. Suppose the bake wrote the up face to face1.mesh and the down face to face0.mesh. Both meshes have 36 vertices and 150 indices, and on both the dot product of normal and position stays above 0.5, because each face points away from the centre wherever it sits. The present loop accepts that swap without complaint, although a planet with a different material on each face would be drawn wrongly.

A property that depends on the face is therefore needed. A point on a cube face, pushed out to the unit sphere, has its largest component along the face's direction, and that component is smallest at the corners, where it is 1 / sqrt(3), about 0.577. Requiring dot(position, direction) above 0.57 for every vertex accepts the right face and rejects the other five. In the swap above, the vertices drawn for face 0 give at most about -0.577 against (0, 1, 0), so the check fails at the first vertex.

The bound also holds at resolution 2, which is the least obvious case. There each face consists only of cube corners, so all three components of every position are about 0.577 in size. The up face has a positive y at all four corners, while any side face has two corners with a negative y. A neighbour's mesh therefore still fails, even though it shares two corners with the right one.

The six directions already exist as a local array in the test of the face order. I move them to namespace scope as FACE_DIRECTIONS and let that test refer to them under its old local name. A second copy in the bake fixture could drift from the first, and the order up, down, left, right, forward, back is exactly what both places depend on. The assertions of the order test need no change.

For the resolution, I split the writing of the prefab out of SetUp into WriteBall, which takes the number to put into the JSON. SetUp still makes the folders, the scene and the build list, and calls WriteBall(6), so a test that does not ask for anything else gets the ball it gets today. A test that wants another size overwrites the prefab before its first bake.

I considered one test that loops over resolutions, as the grid test does with its Case struct. In the bake fixture that would mean rewriting the same prefab and the same mesh files between rounds. MeshFile::Load shares a mesh between holders of the same file while any of them keeps it, so a loop would have to be careful about what the previous round's world still holds. Separate tests each get a fresh folder and a fresh world, and a failure names the case directly.

The values that matter are the two ends of the range. Resolution 2 gives 4 vertices and 6 indices per face. Resolution 256 gives 256 * 256 = 65536 vertices and 255 * 255 * 6 = 390150 indices. The mesh file format stores indices in 16 bits when there are at most 65536 vertices, so the largest planet sits exactly on that limit and its last index, 65535, is the largest value 16 bits can hold.

Counts alone would not notice an index that was damaged at that limit, since the number of indices would be unchanged. I therefore also require that the largest index in the drawn mesh equals vertices.size() - 1. The last vertex of a grid is always a corner of some triangle, so this is 3 for resolution 2, 35 for resolution 6 and 65535 for resolution 256. This uses std::max_element, hence the algorithm header. The index count is asserted first, so the iterator is never dereferenced on an empty mesh.

Two more cases take the values just outside the range. A prefab that says 1 should be baked as if it said 2, and one that says 257 as if it said 256, because Planet::Initialize bounds the field and the bake runs OnValidate, which starts with Initialize. The bake should still return 0 here, since its documented problems are files that do not load, meshes without a file name and failed writes. The log line about the bound belongs to the bake's own world and is cleared inside Bake, so the check for an empty log after loading remains valid.

I do not compare the meshes vertex by vertex with freshly built ones. The format comment describes positions as 32-bit floats, but the version constant is already 2 while the comment speaks of version 1, so exact equality would rest on a detail I would have to check first. Instead each position must have length 1 within 1e-3. That is loose enough for a little rounding in the file and still strict enough to catch damaged data.

The checks of a single face go into CheckDrawnFace, and CheckBakedBall does the bake, the scene load, the empty-log check and the loop over the six faces. The main bake test then states its numbers, 36 and 150, and keeps its check of the printed "wrote" lines. Everything the old loop verified is in the helper: no mesh held in code, a mesh to draw, both counts and the outward normals. A SCOPED_TRACE names the face, because a failure inside a helper otherwise points only at the shared line.

The missing-file test gains from the same helper. Today it establishes that only face 3 has no mesh, but for the other five it only learns that some mesh is there. With the file of face 3 removed, I also want to know that face 2 and face 4 still draw their own grids, so every face but 3 goes through CheckDrawnFace with 36 and 150.

The cost is some running time at resolution 256, where six faces of 65536 vertices are built, written, read and checked in two tests. The work per vertex is three simple comparisons, so I consider that acceptable for covering the size limit. The per-vertex checks are assertions and not expectations, so a broken face reports its first bad vertex and stops, where the old form could print one message for each of them.

@@ -4,6 +4,7 @@
 // reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,9 @@
 
 namespace droplet::test {
 namespace {
+
+// The faces' outward directions in the planet's order: up, down, left, right, forward, back.
+const Vec3 FACE_DIRECTIONS[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // Planets are made bare: adding the component and setting the resolution builds nothing the tests
 // rely on. Each test calls Initialize or OnValidate itself.
@@ -92,7 +96,7 @@
     // column 2, index 2 * 5 + 2 = 12.
     Planet* planet = MakePlanet(5);
     planet->OnValidate();
-    const Vec3 directions[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const auto& directions = FACE_DIRECTIONS;
     for (int i = 0; i < 6; ++i) {
         const TerrainFace& face = planet->faces()[i];
         EXPECT_EQ(face.localUp, directions[i]);
@@ -181,13 +185,20 @@
 // file is missing draws nothing and is named in the log.
 class PlanetBakeTest : public HeadlessWorld {
 protected:
-    // Writes a ball prefab whose planet lists six filter ids, a scene holding that prefab, and a
-    // build list with that scene. Face 0, for example, has the id face0 and the file
-    // meshes/ball/face0.mesh; the bake writes to these names and the renderers later read from
-    // them.
+    // Writes the ball prefab at resolution 6, a scene holding that prefab, and a build list with
+    // that scene.
     void SetUp() override {
         std::filesystem::create_directories(folder / "prefabs");
         std::filesystem::create_directories(folder / "scenes");
+        WriteBall(6);
+        Write("scenes/ball.json", R"({"objects": [{"prefab": "prefabs/ball.json"}]})");
+        Write("build.json", R"({"scenes": ["scenes/ball.json"]})");
+    }
+    // Writes a ball prefab whose planet has the given resolution and lists six filter ids. Face 0,
+    // for example, has the id face0 and the file meshes/ball/face0.mesh; the bake writes to these
+    // names and the renderers later read from them. A test that wants another resolution than 6
+    // calls this before its first bake.
+    void WriteBall(int resolution) {
         std::string children, filters;
         for (int i = 0; i < 6; ++i) {
             const std::string id = "face" + std::to_string(i);
@@ -197,10 +208,41 @@
             children += std::string(i ? ", " : "") + R"({"name": "mesh", "components": [{"type": "MeshFilter", "id": ")" +
                         id + R"(", "mesh": "meshes/ball/)" + id + R"(.mesh"}, {"type": "MeshRenderer"}]})";
         }
-        Write("prefabs/ball.json", R"({"name": "Ball", "components": [{"type": "Planet", "resolution": 6, "meshFilters": [)" +
-                                       filters + "]}], \"children\": [" + children + "]}");
-        Write("scenes/ball.json", R"({"objects": [{"prefab": "prefabs/ball.json"}]})");
-        Write("build.json", R"({"scenes": ["scenes/ball.json"]})");
+        Write("prefabs/ball.json", R"({"name": "Ball", "components": [{"type": "Planet", "resolution": )" +
+                                       std::to_string(resolution) + R"(, "meshFilters": [)" + filters +
+                                       "]}], \"children\": [" + children + "]}");
+    }
+    // Checks that the renderer of face i draws that very face, read from its file, with the given
+    // counts.
+    static void CheckDrawnFace(const Planet& planet, int i, size_t vertices, size_t indices) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        MeshFilter* filter = planet.meshFilters[i].Get();
+        ASSERT_NE(filter, nullptr);
+        EXPECT_EQ(filter->sharedMesh(), nullptr) << "nothing is built at run time";
+        auto drawn = filter->gameObject().GetComponent<MeshRenderer>()->sharedMesh();
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->vertices.size(), vertices);
+        ASSERT_EQ(drawn->indices.size(), indices);
+        // The grid's last vertex is a corner of some triangle, so the largest index must name it.
+        EXPECT_EQ(*std::max_element(drawn->indices.begin(), drawn->indices.end()), vertices - 1);
+        for (const Vertex& v : drawn->vertices) {
+            ASSERT_NEAR(glm::length(v.position), 1.0f, 1e-3f);
+            // The normals must survive the trip through the file and still point outwards.
+            ASSERT_GT(glm::dot(v.normal, v.position), 0.5f);
+            // Along its own direction a face reaches down to 1 / sqrt(3), about 0.577, at its
+            // corners. Every other face has vertices below that.
+            ASSERT_GT(glm::dot(v.position, FACE_DIRECTIONS[i]), 0.57f) << "another face's mesh";
+        }
+    }
+    // Bakes the ball, loads the scene that holds it and checks the six faces the game draws.
+    void CheckBakedBall(size_t vertices, size_t indices) {
+        ASSERT_EQ(Bake("prefabs/ball.json"), 0) << printed;
+        ASSERT_TRUE(LoadBuildScene(folder.Path(), 0));
+        // The message is evaluated only when the check fails, so Lines()[0] is not touched on an
+        // empty log.
+        EXPECT_TRUE(log().Lines().empty()) << log().Lines()[0];
+        auto* planet = world().Find("Ball")->GetComponent<Planet>();
+        for (int i = 0; i < 6; ++i) CheckDrawnFace(*planet, i, vertices, indices);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // anything reads it. It creates no folders, which is why SetUp makes them first.
@@ -225,27 +267,33 @@
 };
 
 TEST_F(PlanetBakeTest, TheBakeWritesTheFacesAndTheGameDrawsThemFromTheFiles) {
-    ASSERT_EQ(Bake("prefabs/ball.json"), 0) << printed;
+    // Resolution 6 gives 6 * 6 vertices and 5 * 5 squares of six indices, 150.
+    CheckBakedBall(36, 150);
     for (int i = 0; i < 6; ++i)
         EXPECT_NE(printed.find("wrote meshes/ball/face" + std::to_string(i) + ".mesh (36 vertices"), std::string::npos)
             << printed;
-
-    ASSERT_TRUE(LoadBuildScene(folder.Path(), 0));
-    // The message is evaluated only when the check fails, so Lines()[0] is not touched on an empty
-    // log.
-    EXPECT_TRUE(log().Lines().empty()) << log().Lines()[0];
-    auto* planet = world().Find("Ball")->GetComponent<Planet>();
-    for (int i = 0; i < 6; ++i) {
-        MeshFilter* filter = planet->meshFilters[i].Get();
-        EXPECT_EQ(filter->sharedMesh(), nullptr) << "nothing is built at run time";
-        auto drawn = filter->gameObject().GetComponent<MeshRenderer>()->sharedMesh();
-        ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->vertices.size(), 36u);
-        // Resolution 6 gives 5 * 5 squares of six indices, 150.
-        EXPECT_EQ(drawn->indices.size(), 150u);
-        // The normals must survive the trip through the file and still point outwards.
-        for (const Vertex& v : drawn->vertices) EXPECT_GT(glm::dot(v.normal, v.position), 0.5f);
-    }
+}
+
+TEST_F(PlanetBakeTest, TheSmallestFacesComeBackFromTheFiles) {
+    WriteBall(2);
+    CheckBakedBall(4, 6);
+}
+
+TEST_F(PlanetBakeTest, TheLargestFacesComeBackFromTheFiles) {
+    // 256 * 256 = 65536 vertices are the most a mesh file indexes with 16 bits: the last index is
+    // 65535. The 255 * 255 squares give 390150 indices.
+    WriteBall(256);
+    CheckBakedBall(65536, 390150);
+}
+
+TEST_F(PlanetBakeTest, AResolutionBelowTheRangeIsBakedAtTwo) {
+    WriteBall(1);
+    CheckBakedBall(4, 6);
+}
+
+TEST_F(PlanetBakeTest, AResolutionAboveTheRangeIsBakedAt256) {
+    WriteBall(257);
+    CheckBakedBall(65536, 390150);
 }
 
 TEST_F(PlanetBakeTest, AMissingFaceFileIsNamedAndThatFaceDrawsNothing) {
@@ -261,6 +309,8 @@
         auto drawn = planet->meshFilters[i]->gameObject().GetComponent<MeshRenderer>()->sharedMesh();
         // True for face 3 alone: its renderer has no mesh while the other five have theirs.
         EXPECT_EQ(drawn == nullptr, i == 3) << "face " << i;
+        // The gap must not shift the others: each still draws its own face.
+        if (i != 3) CheckDrawnFace(*planet, i, 36, 150);
     }
     // Frames must still run with a renderer that has nothing to draw.
     StepFrames(3);
